The Ladder window tests send keys, clicks and wheel turns to diagrams, but say too little about what that input does. The long input test looks at a diagram's consistency only after forty rounds, so a failure does not tell which input did the damage, and damage undone later goes unseen. The key test ends by checking a diagram the window never edits. Have consistency checked after each input of the long run, with failures naming the input. Also check the window's own diagrams, the side new lines go to, that a click selects the cell under it, and that rereading a file drops a typed line.

The long input test plays ten keys, the characters "+", "L" and "-", a click, a double click and a wheel turn, forty times for each of three files. It calls `CheckLadderDiagram` once per file, after the last round. That makes three looks at a diagram for 1920 inputs. If the check fails, the message gives the broken invariant and the file, but neither the round nor the input.

There is a worse case than a vague message. The sequence contains Delete and, in the rounds where the questions are answered Yes, a confirmed "-". A line that one input leaves inconsistent can be deleted by a later one, and the diagram at the end is sound again. The test then passes although an operation broke an invariant. The header of `LadderEditor` says that the operations keep the invariants, so the right moment to check is after each input.

The key test has a different flaw. It ends with `ExpectSound()`, which checks the fixture's own `editor`. That is the diagram `BuildConveyor` filled and the fixture wrote to disk. The window reads the file into a `LadderEditor` of its own, and the keys go to that one. The final check therefore cannot fail because of anything the test typed.

I keep `ExpectSound()` where it stands, because it does no harm, and put `ExpectPagesSound()` after it. The new helper goes through all pages of the window and checks the diagram each one holds. It lives in the window fixture. Changing the meaning of `ExpectSound()` would be the wrong fix, since it belongs to `LadderTest`, which probably serves the tests of the core as well.

For the long test I want the inputs as data: a name and an action that takes the round number. `AllInput()` builds that list in the present order, and `PlayAllInput()` runs it. After each step it asserts that the same page is still in front, that the number of pages is unchanged, and that the diagram is sound. The round number stays a parameter because the click position and the wheel direction depend on it.

The simpler alternative is to move the check to the end of the round body. That would narrow a failure to sixteen inputs, but the Delete key and the "-" of the same round could still hide the damage. Writing a check after every call by hand would repeat the same line many times. A list with one check behind each step is shorter and gives every input a name.

Take round 7 as an example. The click lands at x = 5 + 259 = 264 and y = 5 + 371 = 376, under the present lines and under the new ones. If that click broke the diagram, the present test would either report it after round 39 with only the file name, or miss it. The new assertion fails at once and adds "round 7, click" to the message.

The assertions inside `PlayAllInput()` are fatal, because everything after the first damage would only repeat it. A fatal assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the forty rounds the test still grabs the page and checks that it is modified. The closing soundness check now covers the pages opened before as well, so input on one page that damaged another would show up.

The questions keep their present answers: Yes in every third round starting with round 0, No otherwise. The three files still open one after the other in the same window. Giving each file a fresh window would be tidier, but it would lose the situation in which edited pages lie behind the active one.

Typing a character today takes a key code, a modifier and a text that must agree, for instance `Qt::Key_L` with "l". Qt numbers the keys of these ASCII characters by their upper-case code, so `Type('l')` can derive the key from the character and send the same event. `Type('+', Qt::KeypadModifier)` does so for the keypad. I use it for the typed characters of the key test, but leave Ctrl+S as a plain `Key` call, because its text is a control character and not the letter.

The key test also checks that Insert switches `InsertBehind()`, yet no check in it says where a line then goes. I add a case that lists the label lines of the active diagram. The conveyor diagram has its one label on line 3, so the list starts as {3}. With the cursor on line 0 and insertion behind, "l" puts a label line at 1 and the list becomes {1, 4}. With the cursor on line 1, "=" then adds a line at 2, which gives {1, 5}.

After Insert the side is reversed. With the cursor on line 1 again, "=" pushes that label down and the list is {2, 6}. With the cursor on line 0, "l" gives {0, 3, 7}. An implementation that ignores the side would give different lists in the second half, while the flag checks of today would still pass. The expectation follows from `LadderHost::InsertBehind`, which says that new lines go below the cursor line while it is true.

The mouse gets a case too, since the clicks of the long test land on computed points and nothing says what they select. The new case takes the first cell behind the margin on lines 2, 0 and 1, clicks the centre of its rectangle from `ClientRectOf`, and expects that cell to be selected with the cursor on it. It fetches the rectangle anew for each cell, because a selection may scroll the view. It also expects the page to stay unmodified, because a selection edits nothing.

The test that reads a page's file again only sets the modified flag before `Reload()`, so it cannot tell whether an edit is really dropped. I type "=" there first, which adds a line, and expect the old line count after the reload. The count after the reload comes from `window->GetEditor(0)`, because the page gets a new editor and a reference taken before it would dangle. The cost of all this is run time: one pass over the diagram per input, which should be acceptable for a diagram of some 500 pictures but still has to be checked.

@@ -1,8 +1,9 @@
 // The Ladder window on its own, offscreen, with a scripted host: which files
 // open and how a page is found again, the captions, the keys without a
-// selection and the insertion side, the close rules, nothing a user does
-// with keys, mouse or wheel breaking an empty, a one-cell or a 500-picture
-// diagram, and the painting (a smoke test and a screenshot to look at).
+// selection and the insertion side, the close rules, the cell a click
+// selects, no single input of a user (key, mouse or wheel) breaking an empty,
+// a one-cell or a 500-picture diagram, and the painting (a smoke test and a
+// screenshot to look at).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "laddertest.h"
 #include "platform/qt/qtext.h"
@@ -97,6 +103,80 @@
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, m, text);
         QApplication::sendEvent(Active(), &press);
+    }
+    // An ASCII character typed with its key, which Qt numbers by the
+    // upper-case character; with `Qt::KeypadModifier` the keypad's.
+    void Type(char c, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        Key(std::toupper(static_cast<unsigned char>(c)), m, QString(QLatin1Char(c)));
+    }
+    void Click(const QPoint& at) { QTest::mouseClick(Active()->viewport(), Qt::LeftButton, {}, at); }
+    void DoubleClick(const QPoint& at) { QTest::mouseDClick(Active()->viewport(), Qt::LeftButton, {}, at); }
+    void Wheel(int delta) {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Active()->viewport(), &wheel);
+    }
+
+    // The diagrams the pages hold. (`ExpectSound` looks at the one the
+    // fixture built and wrote, which no input of the window reaches.)
+    void ExpectPagesSound() {
+        for (int i = 0; i < window->TabCount(); ++i)
+            EXPECT_EQ(CheckLadderDiagram(window->GetEditor(i)->Editor()), "") << window->GetFileName(i);
+    }
+    // Where the label lines of the active page's diagram lie.
+    std::vector<int> LabelLines() {
+        const LadderEditor& d = Active()->Editor();
+        std::vector<int> found;
+        for (int i = 0; i < d.LineCount(); ++i)
+            if (d.GetLine(i)->IsLabelLine()) found.push_back(i);
+        return found;
+    }
+
+    // One input of the user, under the name a failure gives it.
+    struct UserStep {
+        std::string name;
+        std::function<void(int round)> act;
+    };
+    // The keys, characters, clicks and wheel turns of one round.
+    std::vector<UserStep> AllInput() {
+        const std::pair<const char*, int> keys[] = {
+            {"Down", Qt::Key_Down}, {"Right", Qt::Key_Right}, {"Right again", Qt::Key_Right}, {"Up", Qt::Key_Up},
+            {"Left", Qt::Key_Left}, {"Home", Qt::Key_Home}, {"Delete", Qt::Key_Delete},
+            {"Down after Delete", Qt::Key_Down}, {"Insert", Qt::Key_Insert}, {"Right after Insert", Qt::Key_Right}};
+        std::vector<UserStep> steps;
+        for (const auto& entry : keys) {
+            const int key = entry.second;
+            steps.push_back({entry.first, [this, key](int) { Key(key); }});
+        }
+        steps.push_back({"keypad +", [this](int) { Type('+', Qt::KeypadModifier); }});
+        steps.push_back({"L", [this](int) { Type('L'); }});
+        steps.push_back({"-", [this](int) { Type('-'); }});
+        steps.push_back({"click", [this](int round) {
+                             Click(QPoint(5 + (round * 37) % 800, 5 + (round * 53) % 480));
+                         }});
+        steps.push_back({"double click", [this](int) { DoubleClick(QPoint(60, 30)); }});
+        steps.push_back({"wheel", [this](int round) { Wheel(round % 2 ? 120 : -120); }});
+        return steps;
+    }
+    // Plays all of it on the page in front and looks at the diagram after
+    // each step, so that a failure names the step that did the damage. It
+    // stops there: the steps that follow would only repeat the failure.
+    void PlayAllInput(int rounds) {
+        TLadderEditForm* const page = Active();
+        ASSERT_NE(page, nullptr);
+        const int pages = window->TabCount();
+        const std::vector<UserStep> steps = AllInput();
+        for (int round = 0; round < rounds; ++round) {
+            // The questions (delete this line?) answered both ways.
+            fake->boxes.otherwise = round % 3 ? kAnswerNo : kAnswerYes;
+            for (const UserStep& step : steps) {
+                const std::string where = "round " + std::to_string(round) + ", " + step.name;
+                step.act(round);
+                ASSERT_EQ(window->TabCount(), pages) << where;
+                ASSERT_EQ(Active(), page) << where;
+                ASSERT_EQ(CheckLadderDiagram(page->Editor()), "") << where;
+            }
+        }
     }
 
     std::string diagram = TempFile("conveyor.qld");
@@ -169,7 +249,7 @@
     d.FreeControl(d.SelectedCell(), false, false);
     ASSERT_EQ(d.SelectedCell(), nullptr);
     Key(Qt::Key_Down);
-    Key(Qt::Key_1, Qt::NoModifier, "1");
+    Type('1');
     EXPECT_EQ(fake->boxes.Lines(), (std::vector<std::string>{"Select a position before using this command!",
                                                               "Select a position before using this command!"}));
     fake->boxes.Clear();
@@ -185,26 +265,27 @@
     Key(Qt::Key_Insert);
     EXPECT_TRUE(window->InsertBehind());
     // Digits click the palette buttons.
-    Key(Qt::Key_5, Qt::NoModifier, "5");
-    Key(Qt::Key_0, Qt::KeypadModifier, "0");
+    Type('5');
+    Type('0', Qt::KeypadModifier);
     EXPECT_EQ(fake->clicked, (std::vector<LadderTool>{LadderTool::Coil, LadderTool::Return}));
     // "=" and keypad + insert a line, "L" a label line, "-" deletes the cursor line after its question.
     const int lines = d.LineCount();
-    Key(Qt::Key_Equal, Qt::NoModifier, "=");
-    Key(Qt::Key_Plus, Qt::KeypadModifier, "+");
-    Key(Qt::Key_L, Qt::NoModifier, "l");
+    Type('=');
+    Type('+', Qt::KeypadModifier);
+    Type('l');
     EXPECT_EQ(d.LineCount(), lines + 3);
     EXPECT_TRUE(d.GetLine(d.CursorLine)->IsLabelLine());
     fake->boxes.Clear();
     fake->boxes.answers = {kAnswerOk};
     const std::string question = "Delete line " + std::to_string(d.CursorLine + 1) + "?";
-    Key(Qt::Key_Minus, Qt::NoModifier, "-");
+    Type('-');
     EXPECT_EQ(fake->boxes.Lines(), std::vector<std::string>{question});
     EXPECT_EQ(d.LineCount(), lines + 2);
     EXPECT_TRUE(Active()->Modified());
     EXPECT_EQ(fake->StatusText(4), "Mod");
     EXPECT_EQ(window->LadderPageControl->tabText(0), "conveyor.qld* ");
     ExpectSound();
+    ExpectPagesSound();
 }
 
 TEST_F(LadderWindow, CloseKeepsOrDropsThePageByTheAnswer) {
@@ -252,7 +333,15 @@
     Document* page = window->TabDocument(0);
     ASSERT_NE(page, nullptr);
     Active()->SetModified(true);
+    // A line typed since the file was read goes with the old editor.
+    const int lines = Active()->Editor().LineCount();
+    Active()->Editor().SelectPosition(0, 0, 1, false);
+    Type('=');
+    EXPECT_EQ(Active()->Editor().LineCount(), lines + 1);
     EXPECT_TRUE(page->Reload());
+    ASSERT_NE(window->GetEditor(0), nullptr);
+    EXPECT_EQ(window->GetEditor(0)->Editor().LineCount(), lines);
+    ExpectPagesSound();
     EXPECT_EQ(page->FileName(), diagram);
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(window->TabDocument(0), page);
@@ -260,6 +349,52 @@
     page->Discard();
     EXPECT_EQ(window->TabCount(), 0);
     EXPECT_TRUE(fake->documents.Documents().empty());
+}
+
+// The Insert key chooses the side of the cursor line new lines go to: below
+// it at first, then above it. The label lines show where they went.
+TEST_F(LadderWindow, NewLinesGoToTheSideTheInsertKeyChose) {
+    window->OpenFile(diagram);
+    LadderEditor& d = Active()->Editor();
+    ASSERT_TRUE(window->InsertBehind());
+    ASSERT_EQ(LabelLines(), (std::vector<int>{3}));
+    d.SelectPosition(0, 0, 1, false);
+    Type('l');
+    EXPECT_EQ(LabelLines(), (std::vector<int>{1, 4}));
+    d.SelectPosition(1, 0, 1, false);
+    Type('=');
+    EXPECT_EQ(LabelLines(), (std::vector<int>{1, 5}));
+
+    Key(Qt::Key_Insert);
+    ASSERT_FALSE(window->InsertBehind());
+    d.SelectPosition(1, 0, 1, false);
+    Type('=');
+    EXPECT_EQ(LabelLines(), (std::vector<int>{2, 6}));
+    d.SelectPosition(0, 0, 1, false);
+    Type('l');
+    EXPECT_EQ(LabelLines(), (std::vector<int>{0, 3, 7}));
+    ExpectPagesSound();
+}
+
+// A click selects the cell drawn under it and edits nothing.
+TEST_F(LadderWindow, AClickSelectsTheCellUnderIt) {
+    window->OpenFile(diagram);
+    LadderEditor& d = Active()->Editor();
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        LControl* cell = d.GetLine(line)->At(0, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->Picture, nullptr);
+        // Asked anew for each cell: a selection may scroll the view.
+        const QPoint at = Active()->ClientRectOf(*cell->Picture).center();
+        ASSERT_TRUE(Active()->viewport()->rect().contains(at));
+        Click(at);
+        EXPECT_EQ(d.SelectedCell(), cell);
+        EXPECT_EQ(d.CursorLine, line);
+        EXPECT_EQ(d.CursorCol, 1);
+    }
+    EXPECT_FALSE(Active()->Modified());
+    ExpectPagesSound();
 }
 
 // Keys, clicks and the wheel all over diagrams of every size.
@@ -281,28 +416,15 @@
     ASSERT_TRUE(big.editor.WriteLadderFile(big.project, large));
 
     fake->boxes.otherwise = kAnswerNo;
-    const int keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left,
-                        Qt::Key_Home, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Right};
     for (const std::string& file : {empty, single, large}) {
         SCOPED_TRACE(file);
         window->OpenFile(file);
         TLadderEditForm* e = Active();
         ASSERT_NE(e, nullptr);
-        for (int round = 0; round < 40; ++round) {
-            // The questions (delete this line?) answered both ways.
-            fake->boxes.otherwise = round % 3 ? kAnswerNo : kAnswerYes;
-            for (int k : keys) Key(k);
-            Key(Qt::Key_Plus, Qt::KeypadModifier, "+");
-            Key(Qt::Key_L, Qt::NoModifier, "L");
-            Key(Qt::Key_Minus, Qt::NoModifier, "-");
-            QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(5 + (round * 37) % 800, 5 + (round * 53) % 480));
-            QTest::mouseDClick(e->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
-            QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, round % 2 ? 120 : -120), Qt::NoButton,
-                              {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(e->viewport(), &wheel);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayAllInput(40));
         e->grab();
-        EXPECT_EQ(CheckLadderDiagram(e->Editor()), "");
+        // This page's diagram, and those of the pages opened before it.
+        ExpectPagesSound();
         EXPECT_TRUE(e->Modified()) << "the keys did edit";
     }
 }
